The chart service tests leave several documented promises unchecked. Please cover these cases:

- the saturation limit depends on the chart pressure;
- deleting a name shared by two points removes the first point and the processes that use the name;
- a refused end point leaves no process behind;
- a fog companion follows a base point that moves while still above saturation;
- the typical SHR hints list eight room types, with the decimal comma only in Polish;
- speech bubble lines are kept in order.

A regression in any of these could otherwise go unnoticed. No test may leak a changed chart pressure into later tests.

The header of the chart services promises more than the tests hold it to. It says that the chart pressure is `CisnienieBarometryczne`, that a deletion takes the first point of a name, that fog companions are kept at the wet bulb of their base, and that two text services, `PodajTypoweSHR` and `DymkiAsystenta`, return content of a definite shape. I want each of those sentences backed by a case that fails when the behaviour drifts. The program itself needs no change for this.

The pressure is the most valuable gap. An insertion is refused when the relative humidity exceeds 1.001, and relative humidity for a given moisture depends on the total pressure. If someone replaced the chart pressure by a constant 101325 in that check, any case working at 101325 would still pass. Only a state whose verdict differs between two pressures can show the mistake.

I pick 20 °C with 0.017 kg/kg. The saturation pressure at 20 °C is about 2333 Pa. At 101325 Pa the vapour pressure of this state is about 2696 Pa, so the humidity is about 116 % and the point is refused. At 80000 Pa the vapour pressure is about 2129 Pa, the humidity is about 91 %, and the point must be accepted. The same call therefore gives false and then true, with nothing changed except the pressure.

One accepted point does not prove that the limit still exists at the lower pressure. So the case also tries 0.019 kg/kg at 80000 Pa, where the humidity is about 102 % and the refusal must come back. The accepted point's `RH` is compared with `wilgotnosc` at 80000 Pa, and its `Pg` with 80000 minus its `Pp`, which ties the stored properties to the same pressure as the check.

The chart record has a pressure of its own, `Wykres.Cisnienie`, beside the working global. I set both to 80000, because a chart in use normally has them in agreement, and a case in which they disagree would be about a different question. The base fixture resets both before each of its tests.

That reset happens only in the base fixture's `SetUp`, so a test without this fixture could run afterwards with 80000 Pa still in place. The present `TearDown` puts back the language and the unit system, but not the pressure. Restoring it there is safer than restoring it at the end of the new case, because a failed `ASSERT` returns early and would skip the last lines of the test body.

For deletion, the interesting situation is two points whose names differ only in case. An insertion avoids such a clash by adding suffixes, but the tables allow it, and the fixture's `punkt` helper writes them directly. With points M, SA and m, deleting "M" must leave SA and m, and the temperature of 30 °C on the survivor shows which of the two was kept.

Processes refer to points by name and not by index, so the deletion cannot tell which of the two points a process meant. The chart document states that every process touching a point of that name goes, with letters compared without regard to case. I set up M-SA, SA-m and SA-RA, and only SA-RA may remain. A second deletion of "M" then reaches the other point, which shows that the first call did not hide it from the lookup.

The combined call that adds a point and its process has two ways to fail after a valid start point. The case next to the new one covers the full process table, where the point stays. The other failure is a refused point, and there the chart must stay exactly as it was. I use 20 °C with 0.02 kg/kg, which is about 135 % humidity at 101325 Pa, and compare the whole record with a copy taken beforehand. I check the message only by its beginning, since the reason for the refusal is what matters to the user.

The fog companion needs a case in which its base moves but remains above saturation. An implementation that only added missing companions and removed obsolete ones would leave an old mark on the saturation curve after a drag. I start point A at 30 °C and 0.035 kg/kg, move it to 26 °C and 0.030 kg/kg, call `PrzeliczPunkt` and run the pass again. The companion must then sit at the wet bulb computed for the new state, and the number of points must still be 4.

A second fogged point B is there for a reason. It shows that each base has its own companion, and that moving A leaves the companion of B alone. I read both through `PodajTXPunktu` and not by index, so the case does not care whether the service updates a companion in place or rebuilds it in another slot.

The SHR hints are text, and I do not want to copy all eight lines into a test. The header gives one full English line, so I check that line exactly, count the eight bullets in both languages, and look at the decimal separator. In Polish the range must read "0,75 - 0,90" and no "0." may occur, while in English it must read "0.75 - 0.90" and no "0," may occur. The other names and values stay free to be reworded or corrected.

The speech bubble lines are kept in a list that outlives a single test, so their absolute number depends on what ran earlier. The case therefore copies the list first, appends the two expected lines to the copy, and compares the whole list after the two calls. This pins both the order and the survival of older lines. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a list of `QString`.

I considered checking the English wording of the insertion refusals as well, but the interface does not state those texts, and guessing them would make a brittle test. All new expectations come from the documented rules or from the physics functions that the services share. The opening comment of the file also gets the SHR hints and the bubble lines, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Chart editing and lookup services: point insertion with its checks and name
-// suffixes, deletion with processes, processes by name, fog companions and the
-// lookups by name, section word and kind.
+// suffixes, deletion with processes, processes by name, fog companions, the
+// lookups by name, section word and kind, the SHR hints and the bubble lines.
 #include "assistant/chart_services.h"
 #include "assistant/language.h"
 #include "assistant/request_text.h"
@@ -29,6 +29,8 @@
     {
         core::InterfaceState::instance().setLanguageNumber(1);
         core::InterfaceState::instance().setUnitSystem(0);
+        // Tests without this fixture read the same global and expect sea level.
+        CisnienieBarometryczne = 101325;
         ChartTest::TearDown();
     }
     // Inserts a point that must be accepted and returns the name it was stored under, which can
@@ -126,6 +128,28 @@
     EXPECT_EQ(IlePunktow, 2);
 }
 
+TEST_F(ChartServices, TheSaturationLimitFollowsTheChartPressure)
+{
+    const QString odmowa =
+        "Ten stan lezy POWYZEJ krzywej nasycenia (rh>100%) - punkt nie istnieje fizycznie.";
+    // At 20 °C and 101325 Pa, 0.017 kg/kg is about 116 % humidity.
+    EXPECT_FALSE(WstawPunktNaWykres("G", komunikat, 20, 0.017));
+    EXPECT_EQ(komunikat, odmowa);
+
+    // In thinner air the same state is only about 91 % and must be accepted. The working pressure
+    // and the one stored with the chart are kept equal.
+    CisnienieBarometryczne = 80000;
+    Wykres.Cisnienie = 80000;
+    ASSERT_TRUE(WstawPunktNaWykres("G", komunikat, 20, 0.017)) << komunikat.toStdString();
+    EXPECT_NEAR(Wykres.Punkty[1].RH, wilgotnosc(0.017, cisnienie_nasycenia(20), 80000), 1e-9);
+    EXPECT_DOUBLE_EQ(Wykres.Punkty[1].Pg, 80000 - Wykres.Punkty[1].Pp);
+
+    // The limit has moved, not vanished: 0.019 kg/kg is about 102 % here.
+    EXPECT_FALSE(WstawPunktNaWykres("G", komunikat, 20, 0.019));
+    EXPECT_EQ(komunikat, odmowa);
+    EXPECT_EQ(IlePunktow, 1);
+}
+
 TEST_F(ChartServices, AStateJustAboveSaturationIsStoredSaturated)
 {
     const double ps = cisnienie_nasycenia(20);
@@ -227,6 +251,31 @@
     EXPECT_EQ(komunikat, "Nie znalazlem punktu \"M\".");
 }
 
+TEST_F(ChartServices, DeletingASharedNameTakesTheFirstPointAndAllProcessesOfTheName)
+{
+    // An insertion would add a suffix, so the clashing names are written directly.
+    punkt("M", 10, 0.004);
+    punkt("SA", 20, 0.005);
+    punkt("m", 30, 0.006);
+    przemiana("M", "SA");
+    przemiana("SA", "m");
+    przemiana("SA", "RA");
+
+    ASSERT_TRUE(UsunPunktZPrzemianami("M", komunikat));
+    ASSERT_EQ(IlePunktow, 2);
+    EXPECT_EQ(Wykres.Punkty[1].Nazwa.str(), "SA");
+    EXPECT_EQ(Wykres.Punkty[2].Nazwa.str(), "m");
+    EXPECT_EQ(Wykres.Punkty[2].T, 30);
+    // Processes know their ends by name only, so those of both points go.
+    ASSERT_EQ(IlePrzemian, 1);
+    EXPECT_EQ(Wykres.Przemiany[1].Nazwa.str(), "SA-RA");
+
+    // The next call reaches the other point of the name.
+    ASSERT_TRUE(UsunPunktZPrzemianami("M", komunikat));
+    ASSERT_EQ(IlePunktow, 1);
+    EXPECT_EQ(Wykres.Punkty[1].Nazwa.str(), "SA");
+}
+
 TEST_F(ChartServices, AddingAProcessTwiceUpdatesItsAirflowAndTheReverseIsNew)
 {
     ASSERT_TRUE(DodajPrzemiane("A", "B", komunikat, 1000));
@@ -296,6 +345,20 @@
     EXPECT_EQ(IlePunktow, 3);
 }
 
+TEST_F(ChartServices, ARefusedEndPointLeavesNoProcess)
+{
+    wstaw("OA");
+    const TRekordWykresu przed = Wykres;
+    WykresZmieniony = false;
+    // The start exists, but the end state is about 135 % humidity.
+    EXPECT_FALSE(DodajPunktIPrzemiane(1, "GRZANIE", "HC", komunikat, 20, 0.02, 1000));
+    EXPECT_TRUE(komunikat.startsWith("Ten stan lezy POWYZEJ krzywej nasycenia")) << komunikat.toStdString();
+    EXPECT_EQ(IlePunktow, 1);
+    EXPECT_EQ(IlePrzemian, 0);
+    EXPECT_TRUE(Wykres == przed);
+    EXPECT_FALSE(WykresZmieniony);
+}
+
 TEST_F(ChartServices, PointStaysWhenItsProcessDoesNotFit)
 {
     wstaw("OA");
@@ -352,6 +415,32 @@
     EXPECT_EQ(Wykres.Przemiany[1].Nazwa.str(), "OA-WARM_HUMID");
     // Unlike the addition, this removal also takes a process from the chart, and the flag is set.
     EXPECT_TRUE(WykresZmieniony);
+}
+
+TEST_F(ChartServices, FogCompanionMovesWithItsBase)
+{
+    const int a = punkt("A", 30, 0.035);
+    punkt("B", 25, 0.028);
+    UzupelnijPunktyMgly();
+    ASSERT_EQ(IlePunktow, 4);  // each base has a companion of its own
+    double tB = 0, xB = 0;
+    ASSERT_TRUE(PodajTXPunktu("B'", tB, xB));
+
+    // A is dragged to another state that still lies above saturation.
+    Wykres.Punkty[a].T = 26;
+    Wykres.Punkty[a].X = 0.030;
+    PrzeliczPunkt(a);
+    UzupelnijPunktyMgly();
+    EXPECT_EQ(IlePunktow, 4);
+    double t = 0, x = 0;
+    ASSERT_TRUE(PodajTXPunktu("A'", t, x));
+    const double tw = temp_mokra(0.030, 26, 101325);
+    EXPECT_DOUBLE_EQ(t, tw);
+    EXPECT_DOUBLE_EQ(x, wilgoc_x(1, cisnienie_nasycenia(tw), 101325));
+    // The companion of B stays where it was.
+    ASSERT_TRUE(PodajTXPunktu("B'", t, x));
+    EXPECT_DOUBLE_EQ(t, tB);
+    EXPECT_DOUBLE_EQ(x, xB);
 }
 
 TEST_F(ChartServices, FogCompanionGoesWithItsBaseAndNeedsAFreeSlot)
@@ -464,6 +553,30 @@
     EXPECT_EQ(OstatniElementRodzaju(5), 0);
 }
 
+TEST_F(ChartServices, TypicalShrHintsUseTheDecimalCommaOnlyInPolish)
+{
+    const QString pl = PodajTypoweSHR();
+    EXPECT_EQ(pl.count("  - "), 8) << pl.toStdString();  // one bullet per room type
+    EXPECT_TRUE(pl.contains("0,75 - 0,90")) << pl.toStdString();
+    EXPECT_FALSE(pl.contains("0.")) << pl.toStdString();
+
+    core::InterfaceState::instance().setLanguageNumber(2);
+    const QString en = PodajTypoweSHR();
+    EXPECT_EQ(en.count("  - "), 8) << en.toStdString();
+    EXPECT_TRUE(en.contains("  - offices and meeting rooms: 0.75 - 0.90")) << en.toStdString();
+    EXPECT_FALSE(en.contains("0,")) << en.toStdString();
+}
+
+TEST_F(ChartServices, BubbleLinesAreKeptInOrder)
+{
+    // The list is global, so lines of earlier tests may already be in it.
+    QStringList oczekiwane = DymkiAsystenta();
+    oczekiwane << "pierwszy" << "drugi";
+    PokazDymekAsystenta("pierwszy");
+    PokazDymekAsystenta("drugi");
+    EXPECT_TRUE(DymkiAsystenta() == oczekiwane);
+}
+
 TEST(RequestText, Simplification)
 {
     // The flag decides about hyphens: kept when true, turned into blanks when false. The ampersand
